The test server always runs the first Firebird it finds in a fixed list of folders. On a machine with the packaged server, there is no way to run the same tests against another installation, such as one unpacked in a separate folder to try another build.

Let the environment variable VARNOKE_TEST_FIREBIRD name the installation folder for servers run under the current user, and take the programs and libraries from that folder. If the folder lacks something needed, the failure should say what, and the test must not be skipped for it. Servers run under the firebird account, and runs without the variable, stay as they are.

Today the choice of a Firebird installation is fixed in `firebirdHome()`. It walks four folders, from `/usr/lib/x86_64-linux-gnu/firebird/3.0` to `/opt/firebird`, and returns the first one that has a `plugins` directory. `prepare()` then asks `program()` for the server in `/usr/sbin` first and in the home's `bin` second. Nothing in this path lets the person who runs the tests say which installation is meant.

The effect is clearest on a machine that has both the package and a second Firebird. Say the package is in `/usr/lib/x86_64-linux-gnu/firebird/3.0` and another build is in `/opt/firebird`. The loop stops at the package, so `/opt/firebird` is never considered, even though it is in the list. A build in any folder outside the list can't be reached at all. The remaining ways out are to uninstall the package or to change the source, and both are poor for a quick trial.

An environment variable suits this better than a constructor parameter. The tests construct `TestFirebirdServer` with an account at most, and which Firebird to try is a property of the run, not of a single test. A parameter would also have to be declared in the header and passed on by every test. With `VARNOKE_TEST_FIREBIRD`, the whole suite can be pointed at another build without recompiling, and an unset or empty variable leads to the same search as before.

Putting the chosen folder at the head of the list in `firebirdHome()` would be the shortest solution, but it is wrong. Only the home would follow the choice, while the server would still be looked for in `/usr/sbin` before the home's own `bin`. With the package installed, the test would run the packaged server over the plugins of the other build. Such a mixture may fail in confusing ways, or worse, pass and say nothing about the build under trial.

So I treat an installation as one unit with three parts: the home, the server and `isql`. `machineInstallation()` holds the existing search with the same names and the same folders in the same order. `installationIn()` is its counterpart for a chosen folder and looks for both programs in that folder's `bin` alone. The lists of names are shared, so a chosen build may also call its programs `fbserver` or `isql-fb`. The `plugins` test moves into `hasPlugins()`, because both ways need it.

With `VARNOKE_TEST_FIREBIRD=/opt/firebird` on the machine described above, the home becomes `/opt/firebird`. If the programs are in its `bin`, the server is `/opt/firebird/bin/firebird` and the tool is `/opt/firebird/bin/isql`. Under the present lines the same setting has no effect, and the home is still the packaged folder. A structured binding gives the three parts the local names `home`, `server` and `isql`, so the check for empty parts that follows reads as it does now.

The programs also load shared libraries, and the client library is the one that matters. Some builds probably record where their own `lib` folder is, but I don't want to depend on that, because the machine's copy might be loaded without any sign of it. For a chosen installation I therefore put its `lib` at the front of `LD_LIBRARY_PATH` in the environment that `isql` and the server both receive. An existing value is kept behind it after a colon: with `/usr/local/lib` already set, the result is `/opt/firebird/lib:/usr/local/lib`. The test process itself keeps its own environment.

A relative folder needs care. `prepare()` most likely makes symbolic links to the home's `plugins` and `lib` from inside the temporary folder, and a relative link target is resolved from the place of the link, not from the directory where the tests were started. A value of `fb` would then lead to a folder that doesn't exist. `chosenHome()` makes the path absolute first, so `fb` given from `/work` becomes `/work/fb`, and everything after it uses that form.

The next question is what to do with a folder that is incomplete or misspelt. The check that exists fills both `failure_` and `missing_`, and by the class's contract a test skips when something is missing on the machine. Skipping would be the wrong answer here. Someone who sets the variable wants that build tested, and a run in which every server test quietly skips looks very much like success. I set `failure_` alone and leave `missing_` empty, which the same contract describes as a fault.

The message has to help with that fault, so it gives the variable, the resolved folder and the parts not found. For a folder `/tmp/fb` that has `plugins` and the server but no `isql`, it reads "VARNOKE_TEST_FIREBIRD = /tmp/fb : il manque bin/isql". For a folder that doesn't exist, the list is "plugins, bin/firebird, bin/isql". Falling back to the machine's Firebird instead would hide the mistake and report results for the wrong server. The comment above `prepare()` says that the checks at the top fill both texts, so it has to distinguish this case.

The `Firebird` account mode is deliberately left out. It goes through the guard at `/usr/sbin/fbguard`, which belongs to the package and presumably launches the packaged server whatever folder the variable names. Applying the choice there would bring back the mixture of one build's server with another build's plugins. In that mode `prepare()` doesn't read the variable and uses `machineInstallation()`. The named lock test asks for that account, so it keeps running the packaged server even while the rest of a run tries another build.

One consequence is worth accepting openly. A distribution may keep its server in `/usr/sbin`, outside the home folder, and naming such a home in the variable then gives a failure that lists `bin/firebird`. That is consistent with the purpose: the variable is for an installation that carries its own programs, and the packaged one is already found without it. I don't check the version of the chosen build either, since deciding which versions are worth trying is up to the person who sets the variable.

The check for a free port stays after the choice. If `freePort()` returns 0, the result is the existing text in both `failure_` and `missing_`, with or without a chosen installation. That text talks about a missing Firebird, which isn't quite the cause, but it is the current behaviour and has nothing to do with choosing a build.

A test can pin down the failing side without a second Firebird. It would set the variable to an empty temporary folder and construct a server under the current user, then expect a non-empty `failure()` containing the folder's path and an empty `missing()`. With the variable set to an empty string, both results should match those of a run without it. The successful side needs a real second installation, so it is better checked by running the existing server tests with the variable set.

@@ -5,6 +5,11 @@
  * it then waits until the port answers. What goes wrong is kept as text in failure_, except in
  * handOver(), which raises. The destructor stops the processes before the members are destroyed,
  * since root_ takes the folder away with it.
+ *
+ * The environment variable VARNOKE_TEST_FIREBIRD may name the installation folder to use in
+ * CurrentUser mode, to run the tests against another Firebird than the machine's. The programs are
+ * then taken from the bin folder of that installation and nowhere else. When the variable is unset
+ * or empty, the machine's Firebird is searched for.
  */
 #include "foundation/data/test_firebird_server.h"
 #include "platform/testing/db_fixture.h"
@@ -59,12 +64,15 @@
   return ok;
 }
 
+// What tells the home folder of an installation from any other folder.
+bool hasPlugins(const QString& dir) { return QFileInfo(dir + QStringLiteral("/plugins")).isDir(); }
+
 // The first folder holding a "plugins" directory wins, so the order of the list is the order of
 // preference. Empty when none has one.
 QString firebirdHome() {
   for (const char* dir : {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
                           "/usr/lib/firebird/3.0", "/opt/firebird"})
-    if (QFileInfo(QString::fromLatin1(dir) + QStringLiteral("/plugins")).isDir()) return QString::fromLatin1(dir);
+    if (hasPlugins(QString::fromLatin1(dir))) return QString::fromLatin1(dir);
   return QString();
 }
 
@@ -81,6 +89,63 @@
   return QString();
 }
 
+// Names the installation to use instead of the machine's.
+const char* const HomeVariable = "VARNOKE_TEST_FIREBIRD";
+
+const QStringList ServerNames = {QStringLiteral("firebird"), QStringLiteral("fbserver")};
+const QStringList IsqlNames = {QStringLiteral("isql-fb"), QStringLiteral("isql")};
+
+// The parts of one installation that prepare() works with. A part that was not found is empty.
+struct Installation {
+  QString home;
+  QString server;
+  QString isql;
+};
+
+// The machine's own Firebird, whose programs may lie outside its home folder.
+Installation machineInstallation() {
+  Installation found;
+  found.home = firebirdHome();
+  found.server = program(ServerNames, {QStringLiteral("/usr/sbin"), found.home + QStringLiteral("/bin")});
+  found.isql = program(IsqlNames, {found.home + QStringLiteral("/bin")});
+  return found;
+}
+
+// The folder given by HomeVariable; empty when the variable is unset or empty. The path is made
+// absolute because prepare() links to it from another folder, where a relative one would lead
+// elsewhere.
+QString chosenHome() {
+  const QString dir = QFile::decodeName(qgetenv(HomeVariable));
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Searches the bin folder of `home` alone, so that a program of the machine's Firebird never stands
+// in for one that the chosen installation lacks.
+QString ownProgram(const QString& home, const QStringList& names) {
+  for (const QString& n : names) {
+    const QString p = QStandardPaths::findExecutable(n, {home + QStringLiteral("/bin")});
+    if (!p.isEmpty()) return p;
+  }
+  return QString();
+}
+
+Installation installationIn(const QString& home) {
+  Installation found;
+  if (hasPlugins(home)) found.home = home;
+  found.server = ownProgram(home, ServerNames);
+  found.isql = ownProgram(home, IsqlNames);
+  return found;
+}
+
+// The parts not found, as the failure text gives them: "plugins, bin/isql". Empty when all are there.
+QString lacking(const Installation& found) {
+  QStringList parts;
+  if (found.home.isEmpty()) parts << QStringLiteral("plugins");
+  if (found.server.isEmpty()) parts << QStringLiteral("bin/firebird");
+  if (found.isql.isEmpty()) parts << QStringLiteral("bin/isql");
+  return parts.join(QStringLiteral(", "));
+}
+
 const char* const GuardProgram = "/usr/sbin/fbguard";
 const char* const RunFolder = "/run/firebird3.0";
 
@@ -150,13 +215,18 @@
 QString TestFirebirdServer::server() const { return QStringLiteral("localhost/") + QString::number(port_); }
 
 // Returns true when a server process was launched; whether it answers is for the constructor to
-// check. Only the checks at the top fill missing_ as well as failure_, which separates a machine
-// that can't run the test from a start that went wrong.
+// check. Only the checks of the machine, near the top, fill missing_ as well as failure_, which
+// separates a machine that can't run the test from a start that went wrong. A chosen installation
+// that lacks a part is a wrong setting, not a poorer machine, and fills failure_ alone.
 bool TestFirebirdServer::prepare() {
-  const QString home = firebirdHome();
-  const QString server = program({QStringLiteral("firebird"), QStringLiteral("fbserver")},
-                                 {QStringLiteral("/usr/sbin"), home + QStringLiteral("/bin")});
-  const QString isql = program({QStringLiteral("isql-fb"), QStringLiteral("isql")}, {home + QStringLiteral("/bin")});
+  // The guard belongs to the package, so the Firebird mode always uses the machine's installation.
+  const QString chosen = account_ == Account::CurrentUser ? chosenHome() : QString();
+  const Installation found = chosen.isEmpty() ? machineInstallation() : installationIn(chosen);
+  if (!chosen.isEmpty() && !lacking(found).isEmpty()) {
+    failure_ = QStringLiteral("%1 = %2 : il manque %3").arg(QString::fromLatin1(HomeVariable), chosen, lacking(found));
+    return false;
+  }
+  const auto& [home, server, isql] = found;
   port_ = freePort();
   if (home.isEmpty() || server.isEmpty() || isql.isEmpty() || port_ == 0) {
     failure_ = missing_ = QStringLiteral("pas de serveur Firebird 3 installé");
@@ -199,6 +269,14 @@
   // one lock folder.
   env.insert(QStringLiteral("FIREBIRD"), r);
   env.insert(QStringLiteral("FIREBIRD_LOCK"), r + QStringLiteral("/lock"));
+  // The programs of a chosen installation are to load its own libraries before the machine's.
+  if (!chosen.isEmpty()) {
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    const QString before = env.value(name);
+    QString libraries = home + QStringLiteral("/lib");
+    if (!before.isEmpty()) libraries += QLatin1Char(':') + before;
+    env.insert(name, libraries);
+  }
   // The security database is made by the embedded engine of a separate
   // process that reads this root's configuration.
   QProcess make;
